The test that feeds broken media to the editor repeats itself. Its two loops, one importing the files and one giving the WAV files to the microphone, each spell out how a file is prepared, how its changes are undone and checked, and how the messages enter the report. The export check sits several levels deep inside the import loop, so the course of one file is hard to follow. Make the steps easy to read and state each shared rule once. Every check and the wording of hostile-media.txt must stay as they are.

The import loop and the microphone loop do the same things around different middles. Both build a path from data.path() and file.name, write file.bytes there and call clearMessages(). Both end by pressing Ctrl+Z until the undo stack is back at steps, and then compare bytes() with before. These are the promises of the test, and today each of them is written out twice.

The report has the same problem on a smaller scale. The expression that appends ", no message" when messages() is empty, and ": " followed by the messages otherwise, occurs three times: after placing and playing, after exporting, and after recording. Each occurrence calls messages() twice, once to test it and once to use it. If one of them were worded differently, the lines of the report would no longer read alike.

The largest obstacle is the export part. It sits inside the for loop, inside the else branch of the import, inside if (placed), and it has its own if and else for whether a file came out. It also needs exportClock and exportTook as names, because clock and took already belong to the surrounding loop. A reader who wants to know what happens to one file has to get through all of this before reaching the undo step.

I move these pieces into the HostileMedia fixture, next to messages(). The fixture already holds playFor, exportFirstSecond and clearMessages, so it is where the steps of this test live. Free functions in the anonymous namespace would need the window, the temporary folder and the prompter passed in, while a member function has them already. Putting them into the shared EditorTest fixture would be wrong too, since the report format and the idea of a broken file belong to this test.

withMessages takes how a step ended and returns it with the messages attached. For an example, suppose a file is placed and played and the editor says nothing. The present expression gives "placed and played, no message", and withMessages("placed and played") gives the same text. If messages() returns "x.wav is damaged", both give "placed and played: x.wav is damaged". The helper reads messages() once and keeps the result, which changes nothing because no event runs between the two present calls.

provide writes a Broken into the temporary folder, clears the messages and returns the path. In the import loop the order of these operations is exactly the present one. In the microphone loop the mic.device setting is currently stored between writing the file and clearing the messages, and it will now be stored after both. Storing a setting shows no message in the window as far as I know, and the recording only starts later with Key_R, so this order should make no difference to what the test sees.

undoTo takes the stack index and the expected bytes. I considered keeping steps and before as fixture members, which would shorten the calls, but then the helper would depend on state that somebody must have set earlier. With two parameters the call undoTo(steps, before) says what it returns to and what it compares against. The loop condition stays a strict greater-than, so a file that left no undo step triggers no key press, and the comparison of the project still takes place.

exportPlaced takes over the whole export check. It keeps the project's bytes, removes an older exported.mp4, clears the messages, times exportFirstSecond, and then requires less than 30000 ms and an unchanged project. If the output exists, it still expects 25 frames and samples within 1024 of 44100. If it does not, the messages must still contain the file's name. It returns the text for the report, so the caller only joins it on with "; ".

Here is an export as an example, with invented figures: 25 frames, 44100 samples, 800 ms and no message. The present lines append "; exported 25 frames, 1.00 s of sound (800 ms), no message" to ended. With the helper, exportPlaced returns "exported 25 frames, 1.00 s of sound (800 ms), no message" and the loop puts "; " in front, which yields the same characters. An export without an output file and with a message M gives "; not exported (800 ms): M" both ways.

One order matters here. The text about placing and playing must be taken before the export starts, because the export clears the messages. The loop therefore assigns ended from withMessages first and calls exportPlaced only afterwards, and only if placed is true. A file that imports but does not land on the timeline still gets "imported, not placed" with its messages and no export text.

The checks now run in member functions, so I considered what a failure looks like. The line number points into the helper instead of the loop, which by itself would not tell the two callers of undoTo apart. Both loops open with SCOPED_TRACE on the file's name, and that trace is also attached to failures in functions called from the loop body, along with its own line. So a failure still says which file and which loop it belongs to.

The helpers use EXPECT macros only. An ASSERT returns from the enclosing function without a value, which does not compile in a function that returns QString, and it would not end the test from there anyway. The present lines in these places use EXPECT as well, so nothing is weakened: a failed check is recorded and the loop goes on to undo the file's changes before the next one.

I leave the middles of the loops alone. The refused branch keeps its own line, because it always writes "refused at import: " and already requires a message that names the file. The time limit on took also stays in each loop. In the import loop took is read before the undo, and moving it into undoTo would mix the undoing into the measured time.

No new test is needed, since this is a test and its cases do not change. What has to hold is that the same files go through the same checks, and that the report keeps its format apart from the measured times. The parts to compare by eye are the three places that attach messages and the "; " before the export text, because no check reads the report.

@@ -75,6 +75,59 @@
         if (!status.isEmpty())
             all.append(status);
         return all.join(" / ").replace('\n', ' ');
+    }
+
+    // How a step ended with what the editor told about it, as the report writes it.
+    QString withMessages(const QString& ended) const
+    {
+        const QString told = messages();
+        return ended + (told.isEmpty() ? QString(", no message") : ": " + told);
+    }
+
+    // Writes the file where the editor is to read it and forgets the messages so far; its path.
+    QString provide(const Broken& file)
+    {
+        const QString path = data.path() + "/" + file.name;
+        zrtest::writeFile(path, file.bytes);
+        clearMessages();
+        return path;
+    }
+
+    // Undoes what came after the first steps of the undo stack: the project is before again.
+    void undoTo(int steps, const QByteArray& before)
+    {
+        while (undoStack()->index() > steps)
+            key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(bytes(), before) << "the rest of the project is as it was";
+    }
+
+    // Exports the project with the file called name as it is placed: a second of the composition,
+    // or a message naming it. Returns how that ended, for the report.
+    QString exportPlaced(const QString& name)
+    {
+        const QByteArray project = bytes();
+        const QString out = data.path() + "/exported.mp4";
+        QFile::remove(out);
+        clearMessages();
+        QElapsedTimer clock;
+        clock.start();
+        exportFirstSecond(out);
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, 30000);
+        EXPECT_EQ(bytes(), project) << "exporting changed the project";
+        QString exported = "not exported";
+        if (QFile::exists(out)) {
+            const auto frames = zrtest::decodeReference(out.toStdString()).frames.size();
+            int64_t samples = 0;
+            zrtest::decodePlainly(out.toStdString(), AVMEDIA_TYPE_AUDIO, nullptr,
+                                  [&](const AVCodecContext*, const AVStream*, const AVFrame* f) { samples += f->nb_samples; });
+            EXPECT_EQ(frames, 25u) << "a second at 25 fps";
+            EXPECT_NEAR(double(samples), 44100, 1024) << "a second of sound";
+            exported = QString("exported %1 frames, %2 s of sound").arg(frames).arg(samples / 44100.0, 0, 'f', 2);
+        } else {
+            EXPECT_TRUE(messages().contains(name)) << "a failed export names the file: " << messages().toStdString();
+        }
+        return withMessages(QString("%1 (%2 ms)").arg(exported).arg(took));
     }
 
     QStringList report;
@@ -110,9 +163,7 @@
     }
     for (const Broken& file : files) {
         SCOPED_TRACE(file.name.toStdString());
-        const QString path = data.path() + "/" + file.name;
-        zrtest::writeFile(path, file.bytes);
-        clearMessages();
+        const QString path = provide(file);
         QElapsedTimer clock;
         clock.start();
         QString ended;
@@ -128,43 +179,14 @@
             const bool placed = items(timeline()).size() == 2;
             playFor(1500);
             EXPECT_FALSE(window->playback()->isPlaying());
-            ended = QString(placed ? "placed and played" : "imported, not placed") +
-                    (messages().isEmpty() ? QString(", no message") : ": " + messages());
-            if (placed) {
-                // Exported as it is placed: a second of the composition, or a message naming it.
-                const QByteArray project = bytes();
-                const QString out = data.path() + "/exported.mp4";
-                QFile::remove(out);
-                clearMessages();
-                QElapsedTimer exportClock;
-                exportClock.start();
-                exportFirstSecond(out);
-                const qint64 exportTook = exportClock.elapsed();
-                EXPECT_LT(exportTook, 30000);
-                EXPECT_EQ(bytes(), project) << "exporting changed the project";
-                QString exported;
-                if (QFile::exists(out)) {
-                    const auto frames = zrtest::decodeReference(out.toStdString()).frames.size();
-                    int64_t samples = 0;
-                    zrtest::decodePlainly(out.toStdString(), AVMEDIA_TYPE_AUDIO, nullptr,
-                                          [&](const AVCodecContext*, const AVStream*, const AVFrame* f) { samples += f->nb_samples; });
-                    EXPECT_EQ(frames, 25u) << "a second at 25 fps";
-                    EXPECT_NEAR(double(samples), 44100, 1024) << "a second of sound";
-                    exported = QString("exported %1 frames, %2 s of sound").arg(frames).arg(samples / 44100.0, 0, 'f', 2);
-                } else {
-                    EXPECT_TRUE(messages().contains(file.name)) << "a failed export names the file: " << messages().toStdString();
-                    exported = "not exported";
-                }
-                ended += QString("; %1 (%2 ms)").arg(exported).arg(exportTook) +
-                         (messages().isEmpty() ? QString(", no message") : ": " + messages());
-            }
+            ended = withMessages(placed ? "placed and played" : "imported, not placed");
+            if (placed)
+                ended += "; " + exportPlaced(file.name);
         }
         const qint64 took = clock.elapsed();
         // A hang, not a speed: a file takes about two seconds of play.
         EXPECT_LT(took, 30000);
-        while (undoStack()->index() > steps)
-            key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(bytes(), before) << "the rest of the project is as it was";
+        undoTo(steps, before);
         report.append(QString("%1 (%2 bytes, %3 ms): %4").arg(file.name).arg(file.bytes.size()).arg(took).arg(ended));
     }
 
@@ -176,10 +198,8 @@
             microphones.append(file);
     for (const Broken& file : microphones) {
         SCOPED_TRACE(file.name.toStdString());
-        const QString path = data.path() + "/" + file.name;
-        zrtest::writeFile(path, file.bytes);
+        const QString path = provide(file);
         CD->config->store("mic.device", ("wav:" + path).toUtf8().constData());
-        clearMessages();
         QElapsedTimer clock;
         clock.start();
         window->playback()->seek(100);
@@ -196,11 +216,8 @@
         } else if (clips == 0) {
             EXPECT_FALSE(messages().isEmpty()) << "a recording that failed says so";
         }
-        const QString ended = QString("recorded from it: %1 clip(s)").arg(clips) +
-                              (messages().isEmpty() ? QString(", no message") : ": " + messages());
-        while (undoStack()->index() > steps)
-            key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(bytes(), before) << "the rest of the project is as it was";
+        const QString ended = withMessages(QString("recorded from it: %1 clip(s)").arg(clips));
+        undoTo(steps, before);
         report.append(QString("microphone %1 (%2 ms): %3").arg(file.name).arg(took).arg(ended));
     }
 
